The request parser's tests hand over the whole text of a head at once, so they say nothing about a head that arrives from the network in pieces. A cut can fall inside a field name, a GBK character or a line ending. We want the tests to show that a head cut into pieces gives the same fields, the same answer on whether the connection persists, and the same limit of 100 fields as a head that comes whole. They should also show that a head without its final empty line is still waited for. Parser behaviour stays as it is.

The helper `feed` gives the parser everything it has. Its first `put` receives the whole of `text`, and a later `put` receives whatever the first one did not take. The comment above it says as much: the text comes in one piece. Every test that goes through `feed` therefore describes a client whose request line, fields and closing empty line all arrive together.

The program cannot count on that. `RequestParser` is meant to be driven through `http::async_read_header`, which reads from a connection and offers the parser whatever has arrived so far. A head can then reach `put` several times, each time a little longer. Between those calls the parser has to keep what it has already read and must not read it twice. The persistence cases and the field checks say nothing about this today.

The helper could not simply be called with shorter texts either. Beast reports an incomplete head with the error `need_more`, and the present loop leaves on any error through `if (error || n == 0) break;`. It also leaves before adding `n` to `used`, so the count of bytes taken in that step is lost. That does no harm when nothing follows, but it makes the loop unusable for a head that continues. The loop has to treat `need_more` as a request for the next piece and still stop on every other error.

I see two ways to model arrival. One is to pass the parser only the new bytes of each piece. That is wrong for Beast, because `put` may leave an unfinished line untaken and expects to see those bytes again with more behind them. The other is to keep two positions, the end of what has arrived and the end of what the parser has used, and to offer everything between them. That is how a read buffer behaves, so I take the second way. `arrived` grows by one piece at a time, and `used` grows by what `put` reports, even when `put` also reports `need_more`.

I add the piece size to `feed` as a third parameter, with `std::string::npos` as its default. With that default, `std::min(piece, text.size() - arrived)` is the whole text, so the first offer is the same as today and existing two-argument calls keep their meaning. A separate helper for pieces would repeat the same loop and leave two versions of it to keep in step. A piece of 0 would never advance `arrived`, so the comment states that a piece is at least one byte.

Take the head "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. At present `feed` offers all 18 bytes at once, gets no error, and `keep_alive` is false. With a piece of 7, the first offer is "GET / H", and the parser answers `need_more`. The text then grows to 14 bytes, which ends just after the version, and finally to 18 bytes. The last `put` finishes the head without an error, and `keep_alive` must again be false. If the present loop received that first short offer, it would stop there.

The sizes I choose are 1, 7 and the whole text. Single bytes make every possible cut, including the one between a carriage return and its line feed and the one between the two bytes of a GBK character. Seven bytes make uneven pieces that often hold the end of one line and the start of the next. The whole text stays in the list so that the same expectation is checked against the ordinary case as well. The sizes live in one array because several tests need the same ones.

The persistence test gets an inner loop over these sizes, with a fresh parser for each pass, since one parser holds the state of a single request. Its table and its expected values do not change. The failure messages gain the piece size, because the head alone would no longer identify the pass that failed.

For the fields I write a separate test rather than run the long existing one through a loop. Its head has a GBK target, a `Host`, `Accept-Encoding` sent twice in different case, and a `Content-Length`. The doubled field is the most useful part. If a field were handled again after a later piece arrived, the list would come out longer than "br, gzip". If a field were lost at a cut, the list would come out shorter. The target shows the same for the request line, and `content_length()` must still be the raw text "0".

The field limit needs its own check, because a count is exactly the kind of state that could go wrong between pieces. If it started again with each piece, 101 fields sent byte by byte would pass. If it counted a field twice, 100 fields would be refused. The test therefore expects 100 fields to complete the head with `too_many_fields()` false, and 101 fields to end in `header_limit` with `too_many_fields()` true, for each piece size.

The remaining case is a head that stops early. "GET / HTTP/1.1\r\nHost: a\r\n" has a complete request line and a complete field but no empty line. `feed` must return `need_more`, and `is_header_done()` must be false. This matters to the helper as well, since `need_more` no longer ends its loop: when the text runs out, the last error still has to reach the caller. An incomplete head must not look like a successful one.

I do not cut heads larger than 64 KiB here. Which fact the parser has recorded when it reaches that size probably depends on how much Beast has parsed before the rest arrives, and that would need checking separately. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the array now uses too. The comparisons with `http::error` values stay inside boolean expectations, so GoogleTest does not have to print a Beast enum, and the message text is given beside the piece size where it helps.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/request_parser.h"
@@ -14,20 +16,31 @@
 
 namespace http = boost::beast::http;
 
-// Feeds `text` as it would arrive, in one piece; gives the parser's last error.
-boost::beast::error_code feed(RequestParser& parser, const std::string& text) {
+// The piece sizes a head is fed in: single bytes, which make every cut there is, uneven pieces,
+// and the whole head at once.
+constexpr std::size_t pieces[] = {1, 7, std::string::npos};
+
+// Feeds `text` as it would arrive, `piece` bytes (at least one) at a time, by default all at
+// once; gives the parser's last error.
+boost::beast::error_code feed(RequestParser& parser, const std::string& text,
+                              std::size_t piece = std::string::npos) {
     // Stays "no error" if the text is empty or the head was already complete before the first put.
     boost::beast::error_code error;
-    std::size_t used = 0;
-    // put may take fewer bytes than offered, so the rest is offered again from `used`. Feeding
-    // stops at the end of the head, so no body bytes are given to the parser.
-    while (used < text.size() && !parser.is_header_done()) {
-        const std::size_t n =
-            parser.put(boost::asio::buffer(text.data() + used, text.size() - used), error);
-        // An error such as header_limit ends the feed and is returned. A zero-byte step with no
-        // error would otherwise loop forever.
-        if (error || n == 0) break;
-        used += n;
+    std::size_t arrived = 0, used = 0;
+    // Feeding stops at the end of the head.
+    while (arrived < text.size() && !parser.is_header_done()) {
+        arrived += std::min(piece, text.size() - arrived);
+        // put may take fewer bytes than offered, so the rest is offered again from `used`,
+        // together with the next piece if the parser needs more.
+        while (used < arrived && !parser.is_header_done()) {
+            const std::size_t n =
+                parser.put(boost::asio::buffer(text.data() + used, arrived - used), error);
+            used += n;
+            // A zero-byte step with no error would otherwise loop forever.
+            if (error || n == 0) break;
+        }
+        // An error such as header_limit ends the feed and is returned.
+        if (error && error != http::error::need_more) break;
     }
     return error;
 }
@@ -65,6 +78,23 @@
     EXPECT_EQ(parser.transfer_encoding(), std::nullopt);
 }
 
+// Cuts inside a name, a GBK character or a line ending change nothing, and a field sent twice is
+// still joined once.
+TEST(RequestParser, ReadsAHeadThatArrivesInPieces) {
+    const std::string head =
+        gbk::text<"GET /index.php?keyword=电 HTTP/1.1\r\nHost: a:1\r\nAccept-Encoding: br\r\n"
+                  "accept-encoding: gzip\r\nContent-Length: 0\r\n\r\n">;
+    for (const std::size_t piece : pieces) {
+        RequestParser parser;
+        ASSERT_FALSE(feed(parser, head, piece)) << piece;
+        ASSERT_TRUE(parser.is_header_done()) << piece;
+        EXPECT_EQ(parser.request().target, gbk::text<"/index.php?keyword=电">) << piece;
+        EXPECT_EQ(parser.request().host, "a:1") << piece;
+        EXPECT_EQ(parser.request().accept_encoding, "br, gzip") << piece;
+        EXPECT_EQ(parser.content_length(), "0") << piece;
+    }
+}
+
 // HTTP/1.0 persists only with "Connection: keep-alive", matched in any case. HTTP/1.1 persists
 // unless "Connection: close" is sent.
 TEST(RequestParser, KnowsWhichConnectionsPersist) {
@@ -79,10 +109,12 @@
         {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false},
     };
     for (const auto& c : cases) {
-        // Each head gets a fresh parser, because one parser holds the state of a single request.
-        RequestParser parser;
-        ASSERT_FALSE(feed(parser, c.head)) << c.head;
-        EXPECT_EQ(parser.request().keep_alive, c.keep_alive) << c.head;
+        for (const std::size_t piece : pieces) {
+            // Each pass gets a fresh parser, because one parser holds the state of a single request.
+            RequestParser parser;
+            ASSERT_FALSE(feed(parser, c.head, piece)) << piece << ": " << c.head;
+            EXPECT_EQ(parser.request().keep_alive, c.keep_alive) << piece << ": " << c.head;
+        }
     }
 }
 
@@ -115,5 +147,30 @@
     }
 }
 
+// The count runs over the whole head: it neither starts again nor counts twice at a cut.
+TEST(RequestParser, CountsTheFieldsAcrossPieces) {
+    for (const std::size_t piece : pieces) {
+        RequestParser full, over;
+        EXPECT_FALSE(feed(full, "GET / HTTP/1.1\r\n" + fields(100) + "\r\n", piece)) << piece;
+        EXPECT_TRUE(full.is_header_done()) << piece;
+        EXPECT_FALSE(full.too_many_fields()) << piece;
+        EXPECT_TRUE(feed(over, "GET / HTTP/1.1\r\n" + fields(101) + "\r\n", piece) ==
+                    http::error::header_limit)
+            << piece;
+        EXPECT_TRUE(over.too_many_fields()) << piece;
+    }
+}
+
+// Without its empty line a head is not done, and the parser asks for more.
+TEST(RequestParser, WaitsForTheEndOfTheHead) {
+    for (const std::size_t piece : pieces) {
+        RequestParser parser;
+        const boost::beast::error_code error =
+            feed(parser, "GET / HTTP/1.1\r\nHost: a\r\n", piece);
+        EXPECT_TRUE(error == http::error::need_more) << piece << ": " << error.message();
+        EXPECT_FALSE(parser.is_header_done()) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace pricelookup::catalogue
